A position that was sold off in parts can leave a tiny floating-point remainder instead of exactly zero units. The holding's own figures already treat a remainder below 1e-09 as closed, but the overview still lists such an asset among the open positions, both for the whole portfolio and per exchange. Small negative amounts have a related problem: they can round to zero and still appear as "-0.0" in the page values. Closed positions should stay out of the weights, and computed figures that round to zero should be plain zero, so that the pages agree and no phantom loss is shown.

The pages currently have two ideas of when a position is closed. `_make_asset_dto` stores 0.0 in `current_holdings` when the absolute holdings are below 1e-09, so the holdings pages treat the position as closed. `portfolio_page_values` decides which assets appear in the weights with a bare `asset->holdings() > 0.0`, once over `parts.assets_base` and once per exchange over `parts.assets_original`. Any positive remainder passes that test, however small it is.

Such remainders come from ordinary trades. Holdings are buys minus sells plus adjustments, kept as doubles, and decimal fractions of a unit are not exact in binary. If someone buys 0.1 and then 0.2 units and later sells 0.3, the double result is about 5.55e-17, not 0. The owner has sold everything, yet the asset still counts as open on the overview.

With that asset and one other open asset worth 1000.00, the present code lists two tickers. The sold one comes last with weight 0.0, because its market value at any normal price is 0.00. The holdings record for the same asset says 0.0 units. Under the new rule the remainder settles to 0.0, the comparison with zero fails, and only the other asset is listed, with weight 1.0.

A worse form is possible when the sold instrument no longer has a current price. Its market value is then probably missing, because a tiny remainder times a missing close is still missing. `weights_of` adds the value of each asset it is given, so one missing value makes the total missing and turns every weight into null. Leaving the closed position out before the sum is taken removes that case. A position that really is open and has no price behaves as it does now, and I leave that alone, because it is a separate question about what a weight should mean.

The opposite order of rounding errors gives the second symptom. Buying 0.3 units and selling 0.1 and then 0.2 leaves about -2.78e-17. That never counts as open, but its market value is a tiny negative amount. Rounding it to 2 places probably gives negative zero, since `round_half_even` promises nothing about dropping the sign. The JSON library writes negative zero as -0.0, and a formatter that honours the sign would show a loss of nothing.

Negative zero does not need a sold position at all. A total return of -0.04 on a commitment of 10000 is a ratio of -0.000004, which rounds to zero at 4 places and keeps its minus sign. The present `summarise` hands that value on unchanged. The same can happen to a small daily return in the chart or to a period figure in the history. I therefore want the rule to apply to the rounded figures in general, not just to closed positions.

For holdings, I want one definition of closed that both sides use. The 1e-09 limit becomes a named constant, and a small function returns 0.0 for anything nearer to zero than that and the holdings themselves otherwise. `_make_asset_dto` uses it for `current_holdings`, and the overview uses it before comparing with zero. I keep the limit and its strict comparison, so a holding of exactly 1e-09 is still reported as it is and still counts as open. A missing value also passes through, and it compares false with zero as before.

The overview selects open assets in two loops that differ only in the map they read and in the exchange test. Repeating the limit in both would invite the same drift that causes this problem. One function that takes the map and an optional exchange code covers both cases: no code means all exchanges, and a code restricts the result to that exchange. It walks the map in order, so the order handed to `weights_of` stays the same, and with it the order of ties after the stable sort.

For negative zero, the smallest option is to clear the sign in `json_number`. That would fix the JSON, but `AssetView` and `HistorySeries` are plain structs of rounded doubles that callers can read directly, and they would still hold the signed zero. `json_number` also has a narrow job, which is to turn a double into a JSON value with null for non-finite numbers. The sign becomes meaningless at the moment of rounding, so I prefer to drop it there.

So I want one rounding function for page figures that calls `round_half_even` and returns 0.0 when the result compares equal to zero. Since -0.0 == 0.0 is true in IEEE arithmetic, that single comparison catches both signs. A NaN compares false and an infinity is not zero, so both come back unchanged and still become null later. A figure of -0.01 at 2 places stays -0.01, because it does not round to zero.

That function has to replace `round_half_even` wherever this code prepares a figure: the history columns, the eight summary figures, the daily return series, the weights, the asset record and the contribution per exchange. Leaving some of them on the old call would make the behaviour depend on which page or chart a number lands in. The number of digits and the half-even rule stay as they are at each of those places, so any figure that does not round to zero is identical.

Callers should notice only the intended differences. The routes build the overview, the holdings list and the detail page from these functions, and their signatures and key names do not change. A sold-out asset with a remainder disappears from `all_asset_tickers` and from the per-exchange ticker lists, together with its weight. It remains in the holdings list, where its `current_holdings` is already 0.0. Numeric comparisons with zero hold as before, and only the written sign changes.

A test for the holdings part should build an asset from buys of 0.1 and 0.2 and a sale of 0.3, next to one that is really held. It should check that the overview names only the held asset, in the base lists and under its exchange code, while the holdings list still contains both. A very small but genuine holding above the limit, such as 1e-06 units, should still be listed, so that the limit cannot be raised unnoticed.

A test for the sign has to look at `std::signbit` or at the dumped text, because an equality check accepts -0.0 as 0.0 and would pass today. A small negative return against a large commitment covers the ratio, and buying 0.3 and selling 0.1 and 0.2 covers the value of a closed position. It is also worth checking that a missing close still leads to a null share price, since that passes through the same rounding function.

@@ -5,7 +5,8 @@
  * table or from asset totals. Ratios divide by the commitment, and a zero commitment is replaced
  * by 1 or yields 0. Money is rounded half-even to 2 places, ratios to 4, and non-finite numbers
  * become JSON null through json_number. Exchange groups are visited in code order and assets in
- * their map order, so output order is stable.
+ * their map order, so output order is stable. Holdings closer to zero than HOLDINGS_RESIDUE count
+ * as a closed position on every page, and a figure that rounds to zero is a plain 0, never -0.
  */
 #include "web/portfolio_values.h"
 
@@ -42,12 +43,29 @@
 
 namespace {
 
+// Holdings closer to zero than this are what floating-point sums leave of a position that was sold
+// completely; e.g. 0.1 + 0.2 - 0.3 is about 5.6e-17, not 0.
+constexpr double HOLDINGS_RESIDUE = 1e-09;
+
+// The holdings with such a residue, of either sign, replaced by exactly 0.0; e.g. 1e-12 becomes 0
+// and 1e-06 stays. Missing holdings stay missing.
+double settled_holdings(double holdings) { return std::fabs(holdings) < HOLDINGS_RESIDUE ? 0.0 : holdings; }
+
+// round_half_even for page figures: a small negative amount that rounds to zero gives 0.0 rather
+// than -0.0, which JSON would write with its minus sign; e.g. -0.004 to 2 places is 0. Missing and
+// infinite values come back unchanged.
+double page_round(double x, int digits) {
+    const double result = round_half_even(x, digits);
+    // -0.0 compares equal to 0.0, so this catches both signs.
+    return result == 0.0 ? 0.0 : result;
+}
+
 std::vector<double> rounded(const PeriodReport& report, std::string_view column, int digits) {
     const auto& source = report.column(column);
     std::vector<double> out;
     out.reserve(source.size());
     // Rounds half to even, so ties go to the even digit.
-    for (double v : source) out.push_back(round_half_even(v, digits));
+    for (double v : source) out.push_back(page_round(v, digits));
     return out;
 }
 
@@ -76,14 +94,14 @@
     // credit; each ratio divides its amount by the commitment, e.g. 150 over 1000 gives 0.15.
     const double capital_gains = at("realised_pnl") + at("unrealised_pnl");
     const double income = at("dividends") + at("tax_credit");
-    return {round_half_even(at("market_value"), 2),
-            round_half_even(commitment, 2),
-            round_half_even(total_return, 2),
-            round_half_even(total_return / divisor, 4),
-            round_half_even(capital_gains, 2),
-            round_half_even(capital_gains / divisor, 4),
-            round_half_even(income, 2),
-            round_half_even(income / divisor, 4)};
+    return {page_round(at("market_value"), 2),
+            page_round(commitment, 2),
+            page_round(total_return, 2),
+            page_round(total_return / divisor, 4),
+            page_round(capital_gains, 2),
+            page_round(capital_gains / divisor, 4),
+            page_round(income, 2),
+            page_round(income / divisor, 4)};
 }
 
 // Names of the eight figures, in the order of Summary, for the whole portfolio and per exchange.
@@ -112,12 +130,24 @@
     for (std::size_t r = 0; r < active.rows(); ++r) {
         out.dates.push_back(iso_day(active.day(r)));
         // The twr ratio becomes a percentage rounded to 4 places, e.g. 0.123456 becomes 12.3456.
-        out.values.push_back(json_number(round_half_even(twr[r] * 100.0, 4)));
-    }
-    return out;
-}
-
-// Open positions (holdings > 0), largest market value first, with their weights.
+        out.values.push_back(json_number(page_round(twr[r] * 100.0, 4)));
+    }
+    return out;
+}
+
+// The assets with an open position, in map order: those whose holdings are above zero once a
+// residue is settled, so a position sold completely is left out. With an exchange code only the
+// assets of that exchange are taken; without one, those of all exchanges.
+std::vector<const Asset*> open_assets(const AssetMap& assets, const std::optional<std::string>& exchange) {
+    std::vector<const Asset*> open;
+    for (const auto& [symbol, asset] : assets) {
+        if (exchange && asset->exchange() != *exchange) continue;
+        if (settled_holdings(asset->holdings()) > 0.0) open.push_back(asset.get());
+    }
+    return open;
+}
+
+// Open positions (see open_assets), largest market value first, with their weights.
 struct Weights {
     nlohmann::json tickers = nlohmann::json::array();
     nlohmann::json weights = nlohmann::json::array();
@@ -139,7 +169,7 @@
     Weights out;
     for (const Asset* a : open) {
         out.tickers.push_back(a->ticker());
-        out.weights.push_back(json_number(round_half_even(_safe_div(a->current_market_value(), total), 4)));
+        out.weights.push_back(json_number(page_round(_safe_div(a->current_market_value(), total), 4)));
     }
     return out;
 }
@@ -212,26 +242,26 @@
     v.currency = orig_asset.currency();
     // An asset with an empty name shows its ticker.
     v.name = base_asset.name().empty() ? base_asset.ticker() : base_asset.name();
-    // Holdings within 1e-09 of zero are stored as exactly 0.0, e.g. 1e-12 becomes 0, so the pages
-    // treat the position as closed.
-    v.current_holdings = std::fabs(holdings) < 1e-09 ? 0.0 : holdings;
-    v.current_share_price = round_half_even(last_close, 2);
-    v.current_value_base_currency = round_half_even(base_asset.current_market_value(), 2);
-    v.cost_basis_base_currency = round_half_even(base_asset.current_cost_basis(), 2);
-    v.total_return_dollar_base_currency = round_half_even(base_asset.cumulative_total_return(), 2);
-    v.total_return_pct_base_currency = round_half_even(_safe_div(base_asset.cumulative_total_return(), base_divisor), 4);
-    v.total_capital_gains_dollar_base_currency = round_half_even(base_asset.total_pnl(), 2);
-    v.total_capital_gains_pct_base_currency = round_half_even(_safe_div(base_asset.total_pnl(), base_divisor), 4);
-    v.total_income_dollar_base_currency = round_half_even(base_asset.total_dividends(), 2);
-    v.total_income_pct_base_currency = round_half_even(_safe_div(base_asset.total_dividends(), base_divisor), 4);
-    v.current_value_asset_currency = round_half_even(orig_asset.current_market_value(), 2);
-    v.cost_basis_asset_currency = round_half_even(orig_asset.current_cost_basis(), 2);
-    v.total_return_dollar_asset_currency = round_half_even(orig_asset.cumulative_total_return(), 2);
-    v.total_return_pct_asset_currency = round_half_even(_safe_div(orig_asset.cumulative_total_return(), own_divisor), 4);
-    v.total_capital_gains_dollar_asset_currency = round_half_even(orig_asset.total_pnl(), 2);
-    v.total_capital_gains_pct_asset_currency = round_half_even(_safe_div(orig_asset.total_pnl(), own_divisor), 4);
-    v.total_income_dollar_asset_currency = round_half_even(orig_asset.total_dividends(), 2);
-    v.total_income_pct_asset_currency = round_half_even(_safe_div(orig_asset.total_dividends(), own_divisor), 4);
+    // A residue is stored as exactly 0.0, so the pages treat the position as closed, by the same
+    // rule that keeps it out of the overview's weights.
+    v.current_holdings = settled_holdings(holdings);
+    v.current_share_price = page_round(last_close, 2);
+    v.current_value_base_currency = page_round(base_asset.current_market_value(), 2);
+    v.cost_basis_base_currency = page_round(base_asset.current_cost_basis(), 2);
+    v.total_return_dollar_base_currency = page_round(base_asset.cumulative_total_return(), 2);
+    v.total_return_pct_base_currency = page_round(_safe_div(base_asset.cumulative_total_return(), base_divisor), 4);
+    v.total_capital_gains_dollar_base_currency = page_round(base_asset.total_pnl(), 2);
+    v.total_capital_gains_pct_base_currency = page_round(_safe_div(base_asset.total_pnl(), base_divisor), 4);
+    v.total_income_dollar_base_currency = page_round(base_asset.total_dividends(), 2);
+    v.total_income_pct_base_currency = page_round(_safe_div(base_asset.total_dividends(), base_divisor), 4);
+    v.current_value_asset_currency = page_round(orig_asset.current_market_value(), 2);
+    v.cost_basis_asset_currency = page_round(orig_asset.current_cost_basis(), 2);
+    v.total_return_dollar_asset_currency = page_round(orig_asset.cumulative_total_return(), 2);
+    v.total_return_pct_asset_currency = page_round(_safe_div(orig_asset.cumulative_total_return(), own_divisor), 4);
+    v.total_capital_gains_dollar_asset_currency = page_round(orig_asset.total_pnl(), 2);
+    v.total_capital_gains_pct_asset_currency = page_round(_safe_div(orig_asset.total_pnl(), own_divisor), 4);
+    v.total_income_dollar_asset_currency = page_round(orig_asset.total_dividends(), 2);
+    v.total_income_pct_asset_currency = page_round(_safe_div(orig_asset.total_dividends(), own_divisor), 4);
     return v;
 }
 
@@ -310,11 +340,8 @@
     v["portfolioValueBase_dates"] = std::move(chart.dates);
     v["portfolioValueBase_values"] = std::move(chart.values);
 
-    std::vector<const Asset*> open;
-    // Only assets with holdings above zero count as open and appear in the weights.
-    for (const auto& [symbol, asset] : parts.assets_base)
-        if (asset->holdings() > 0.0) open.push_back(asset.get());
-    Weights weights = weights_of(std::move(open));
+    // Only open positions appear in the weights; here those of all exchanges, in base currency.
+    Weights weights = weights_of(open_assets(parts.assets_base, std::nullopt));
     v["all_asset_tickers"] = std::move(weights.tickers);
     v["asset_weights_base"] = std::move(weights.weights);
 
@@ -342,10 +369,8 @@
         v["portfolioValueAsset_dates"][code] = std::move(own_chart.dates);
         v["portfolioValueAsset_values"][code] = std::move(own_chart.values);
 
-        std::vector<const Asset*> own_open;
-        for (const auto& [symbol, asset] : parts.assets_original)
-            if (asset->exchange() == code && asset->holdings() > 0.0) own_open.push_back(asset.get());
-        Weights own_weights = weights_of(std::move(own_open));
+        // An exchange whose positions are all closed gets two empty lists.
+        Weights own_weights = weights_of(open_assets(parts.assets_original, code));
         v["all_asset_tickers_asset_currencies"][code] = std::move(own_weights.tickers);
         v["asset_weights_asset"][code] = std::move(own_weights.weights);
 
@@ -367,7 +392,7 @@
         const DayTable& daily = group->daily_performance_df();
         if (daily.empty()) continue;
         // The contribution is the commitment on the group's last day, rounded to 2 places.
-        contribution[code] = json_number(round_half_even(daily.column("commitment")[daily.rows() - 1], 2));
+        contribution[code] = json_number(page_round(daily.column("commitment")[daily.rows() - 1], 2));
     }
     v["portfolio_total_contribution_asset_currencies"] = std::move(contribution);
     v["currency_icon"] = code_table(CURRENCY_ICONS);
